When a check fails in the spikes, metaball, billboard, trail, curve or displacement test, the message gives a bare number, a true/false or a vertex position. It does not show what was drawn. With a hidden window there is no screen to look at, so a missing shape, a shifted one and one of the wrong size are hard to tell apart. Failure messages in these six tests should say in words what is wrong and show the drawn frame as readable text, with the tested pixel marked where a check concerns one pixel. Expected values and tolerances must stay as they are.

These tests draw a frame, read it back and then ask small questions about it: is this pixel white, how many pixels are lit, how high is this column. The questions are good, but the answers on failure are thin. In the metaball test, `EXPECT_TRUE(Lit(...))` can only report that a condition was false, and in the curve test `EXPECT_TRUE(near)` adds just the position of a vertex. Neither says what the frame contains instead.

That matters more here than in an ordinary unit test, because the thing under test is a picture. If the lit count in the spikes test is far too low, the cause could be quads that are too small, quads that are missing or quads that lie partly off the screen. Each of these points to a different fault, and the number alone cannot separate them. Whoever investigates has to write temporary code to dump the frame before the real work starts.

I want the failure text itself to carry the picture. The frame is small, so one character per pixel gives a square block of text that fits in a log. The rows go from the top down, so the text stands the way the screen does, while the coordinates in the checks count y upwards. The caption above a marked picture says "y up" so that nobody counts rows from the wrong end.

For the characters, a plain lit or unlit mark would be enough for spikes and discs, but not for the trail, whose whole point is that it fades. So an unlit pixel becomes a dot and a lit one becomes a digit for its brightness, the sum of the three channels divided by 85. A white pixel sums to 765 and prints 9. A grey pixel with 51 in each channel, which is what a white trail at alpha 0.2 gives on black, sums to 153 and prints 1. A lit pixel whose sum is below 85 prints 0, which still differs from the dot. I reuse `Lit` for the dot, so the picture agrees with the counts that the tests make.

Many checks concern a single pixel, and finding column 48 by eye in a row of text is tedious. An optional mark therefore replaces that pixel with an X. Since the X hides the pixel's brightness, the line above the picture gives its coordinates and its three colour values. Checks on a count or a width pass no mark and simply get the frame.

One alternative is to keep the last frame in the fixture and print it once in `TearDown` when the test has failed. That would touch fewer places, but it shows the wrong frame in the billboard test, which draws twice: a failure from the front view would come with a picture of the side view. It also could not mark the pixel that the failing check looked at. Another option is `SCOPED_TRACE` with the picture, but that builds the text on every passing run too. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so passing tests do not pay for it.

The billboard test needs a small rearrangement for this. At present it calls `LitPixels(Draw())`, so the front frame is a temporary that is gone once its pixels are counted. Giving that frame a name lets the first check show it. The order of drawing, counting and moving the camera stays the same, and the side view is still compared with the front count within 30 pixels.

The metaball test makes a good example. The radius is tan(asin(2/5)) times half of `kSize`, and with a 64-pixel frame that is about 13.97. The outside pixel is then at 32 + 13 + 3, which is column 48 in row 32. If the ball is drawn too large and covers that pixel, the present text says only that a condition expected to be false was true. The new text says that the disc reaches past its radius, gives pixel (48, 32) with its colour and shows the disc with an X on it. I give that column a name, because the check and the mark must use the same one.

In the trail test, the second segment has alpha 0.8, so the check expects 204 in the red channel, give or take 3. If the pixel holds 255, the present failure prints the two numbers and a trace with the index 1. The new message names trail segment 1 and marks its middle, and the rest of the picture shows whether the whole trail has lost its fade or has only shifted. As the message now carries the index, the separate `SCOPED_TRACE(i)` says nothing more and can go. In the last check, an X on a pixel that is not black shows how far the trail runs ahead of the point.

The displacement test has the check where the choice of mark matters most. When a box's top is off, marking the found top would only repeat what the picture already shows, so the X goes where the top belongs. The gap between the X and the digits is then the error itself. The check that each box is higher than the one before marks the found top instead, because there the found height is what is being compared. The assertion for a column without any lit pixel has no height to mark, so it names the column and shows the frame unmarked.

The marked coordinates need some care, because the caption reads the frame at that point. In most checks the assertion has already read the same pixel, so the mark adds no new risk. The expected top in the displacement test is the exception. The tallest box reaches 3.5 units, and with the origin plane showing y from −5 to 5 that is about row 54 of 64, which is inside the frame. When no mark is given, both coordinates default to −1, which matches no pixel and leaves the caption out.

In loops over vertices, several failures can each bring their own picture. I accept that, since each one marks a different pixel and passing runs print nothing. No expectation, bound or tolerance changes: every comparison keeps its operands, and only the text after it grows. I do not add a test for the text itself, because it is an aid for reading failures and these tests would gain nothing from fixing its exact form.

@@ -156,6 +156,31 @@
         return lit;
     }
 
+    // The frame as text for the message of a failed check, the top row first:
+    // a dot for a pixel that is not lit, else its brightness from 0 to 9. A
+    // marked pixel shows as X, and the line above the picture tells its colour.
+    static std::string Picture(const testing::Frame& frame, int mark_x = -1, int mark_y = -1) {
+        std::string text = "\n";
+        if (mark_x >= 0 && mark_y >= 0) {
+            const Rgb c = frame.at(mark_x, mark_y);
+            text += "X is pixel (" + std::to_string(mark_x) + ", " + std::to_string(mark_y) + "), y up, coloured (" +
+                    std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + "):\n";
+        }
+        for (int y = kSize - 1; y >= 0; --y) {
+            for (int x = 0; x < kSize; ++x) {
+                const Rgb c = frame.at(x, y);
+                if (x == mark_x && y == mark_y)
+                    text += 'X';
+                else if (!Lit(c))
+                    text += '.';
+                else
+                    text += char('0' + (c.r + c.g + c.b) / 85);
+            }
+            text += '\n';
+        }
+        return text;
+    }
+
     // A mesh of the positions, normals +z, under the root; drawn only
     // through its effects.
     KyrTriMesh* Mesh(std::vector<KyrVector3f> positions, std::vector<KyrVector2f> uv = {}) {
@@ -202,12 +227,14 @@
     const testing::Frame frame = Draw();
     for (const KyrVector3f corner : {KyrVector3f{-3, -3, 0}, {3, -3, 0}, {3, 3, 0}, {-3, 3, 0}}) {
         const auto [x, y] = PixelOf(corner);
-        EXPECT_EQ(frame.at(x, y), kWhite) << corner.x << "," << corner.y;
-    }
-    EXPECT_EQ(frame.at(kSize / 2, kSize / 2), kBlack);  // the mesh itself is not drawn
+        EXPECT_EQ(frame.at(x, y), kWhite)
+            << "no white spike on the vertex at " << corner.x << "," << corner.y << Picture(frame, x, y);
+    }
+    EXPECT_EQ(frame.at(kSize / 2, kSize / 2), kBlack)
+        << "the mesh itself is not to be drawn" << Picture(frame, kSize / 2, kSize / 2);
     // Four quads of one unit, 6.4 pixels across at this distance.
     const int lit = LitPixels(frame);
-    EXPECT_NEAR(lit, 4 * 6.4 * 6.4, 4 * 14.0);
+    EXPECT_NEAR(lit, 4 * 6.4 * 6.4, 4 * 14.0) << "lit pixels of the four spikes together" << Picture(frame);
 }
 
 TEST_F(EffectRender, AMetaballShowsADiscOfItsRadius) {
@@ -223,9 +250,12 @@
     const double radius = std::tan(std::asin(2.0 / 5.0)) * kSize / 2;
     int across = 0;
     for (int x = 0; x < kSize; ++x) across += Lit(frame.at(x, kSize / 2));
-    EXPECT_NEAR(across, 2 * radius, 2.5);
-    EXPECT_TRUE(Lit(frame.at(kSize / 2, kSize / 2)));
-    EXPECT_FALSE(Lit(frame.at(kSize / 2 + int(radius) + 3, kSize / 2)));
+    EXPECT_NEAR(across, 2 * radius, 2.5) << "lit pixels across the middle row" << Picture(frame);
+    EXPECT_TRUE(Lit(frame.at(kSize / 2, kSize / 2)))
+        << "the middle of the disc is dark" << Picture(frame, kSize / 2, kSize / 2);
+    const int outside = kSize / 2 + int(radius) + 3;
+    EXPECT_FALSE(Lit(frame.at(outside, kSize / 2)))
+        << "the disc reaches past its radius" << Picture(frame, outside, kSize / 2);
 }
 
 TEST_F(EffectRender, StreamFlaresFlowAlongTheLocalZAxis) {
@@ -262,13 +292,16 @@
     auto* billboard = new KyrEffectBillboard();
     billboard->size_x = billboard->size_y = 2.0f;
     points->AttachEffect(billboard);
-    const int front = LitPixels(Draw());
+    const testing::Frame front_view = Draw();
+    const int front = LitPixels(front_view);
     // 2 units of the 10 across at the origin: a square of about 12.8 pixels.
-    EXPECT_NEAR(front, 12.8 * 12.8, 30);
+    EXPECT_NEAR(front, 12.8 * 12.8, 30) << "lit pixels seen from the front" << Picture(front_view);
     camera_->SetFrame({5, 0, 0}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0});
     const testing::Frame side = Draw();
-    EXPECT_NEAR(LitPixels(side), front, 30);  // a flat quad would stand edge-on
-    EXPECT_EQ(side.at(kSize / 2, kSize / 2), kWhite);
+    // A flat quad would stand edge-on.
+    EXPECT_NEAR(LitPixels(side), front, 30) << "lit pixels seen from the side" << Picture(side);
+    EXPECT_EQ(side.at(kSize / 2, kSize / 2), kWhite)
+        << "no white billboard in the middle, seen from the side" << Picture(side, kSize / 2, kSize / 2);
 }
 
 TEST_F(EffectRender, ATrailFadesBehindItsMovingPoint) {
@@ -291,13 +324,13 @@
     // Segment i runs from x = −2 + 0.4i to −2 + 0.4(i + 1): its middle.
     const float alphas[5] = {1.0f, 0.8f, 0.6f, 0.4f, 0.2f};
     for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
         const auto [x, y] = PixelOf({-2.0f + 0.4f * (float(i) + 0.5f), 0, 0});
-        EXPECT_NEAR(frame.at(x, y).r, 255 * alphas[i], 3);
+        EXPECT_NEAR(frame.at(x, y).r, 255 * alphas[i], 3)
+            << "red in the middle of trail segment " << i << Picture(frame, x, y);
     }
     // Nothing before the point's place now.
     const auto [x, y] = PixelOf({-2.5f, 0, 0});
-    EXPECT_EQ(frame.at(x, y), kBlack);
+    EXPECT_EQ(frame.at(x, y), kBlack) << "the trail runs ahead of its point" << Picture(frame, x, y);
 }
 
 TEST_F(EffectRender, CurvesAnchoredOnVerticesStartAtThem) {
@@ -315,7 +348,8 @@
         bool near = false;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) near = near || Lit(frame.at(x + dx, y + dy));
-        EXPECT_TRUE(near) << corner.x << "," << corner.y;
+        EXPECT_TRUE(near) << "no curve within a pixel of the vertex at " << corner.x << "," << corner.y
+                          << Picture(frame, x, y);
     }
 }
 
@@ -347,10 +381,12 @@
         int top = -1;
         for (int y = kSize - 1; y >= 0 && top < 0; --y)
             if (Lit(frame.at(column, y))) top = y;
-        ASSERT_GE(top, 0);
+        ASSERT_GE(top, 0) << "nothing is lit in column " << column << Picture(frame);
         const int expected = PixelOf({x0 + 1.0f, 0.5f + 3.0f * float(cell * 85) / 255.0f, 0}).second;
-        EXPECT_NEAR(top, expected, 2);
-        EXPECT_GT(top, previous_top);
+        EXPECT_NEAR(top, expected, 2)
+            << "the top of the box in column " << column << " belongs at the X" << Picture(frame, column, expected);
+        EXPECT_GT(top, previous_top)
+            << "the box in column " << column << " is no higher than the one before" << Picture(frame, column, top);
         previous_top = top;
     }
 }
